The status line says how many files are ready to process, or that none were found, but hovering over it explains neither. When every file of a given input is rejected, the red text advises adjusting the filter or the input without saying how either is set. Please have the tooltip describe the output folder when files are ready, and the filter and the inputs when given inputs yield no files, shortening a long list of inputs. While files are still being tested, the tooltip should stay along with the text it explains. Status texts, colours and the input well's tooltip must not change.

updateProcessStatusMessage passes three things to showStatus: a text, a tooltip and a problem flag. Only the branch for a refused run fills the tooltip, and it simply repeats the problem text there. The ready branch and the branch for an empty list both pass QString(), so a user who hovers over the line learns nothing more. That matters most for the empty list with an input given. The line is then red and says to adjust the filter or the input, yet the user has to go through the settings to find out what either one currently is.

The settings object already has the words I need. outputFolderDescription() describes the output folder, filterDescription() describes the filter, and isFilteringFormatError() returns a text when the filter settings contradict each other and an empty one when they are consistent. inputFolderList() is already read here to decide the colour. So the work is to choose the right pieces for each state and put them in the tooltip, without composing a second description of the settings in this class.

I considered extending the status text itself, which would be visible without hovering. But scripting returns theStatusStr() to its callers and tests compare it with exact strings, so a longer text would change what they receive. A status bar line is also a poor place for several paths. The tooltip carries the detail and leaves theStatusStr() alone. I also leave both setInputWellToolTip calls as they are, because that value is announced through its own signal and nothing about the input well needs to change.

For the empty list I build the tooltip in a small file-local function, noFilesToolTip. With no input given it returns an empty string, which matches the existing colour rule: nothing has failed yet, so there is nothing to explain. Otherwise a contradiction in the filter comes first, since it is the likeliest reason that every file fails, followed by the filter description and then the inputs. Empty descriptions are skipped so that they leave no blank lines, and both texts are trimmed because I have not checked whether they end in a line break.

Take two inputs, /photos/a and /photos/b, a consistent filter that rejects everything in them, and no scan under way. Today the line is red with an empty tooltip. With the change it is just as red with the same text, and the tooltip holds the filter description, the line "Inputs:" and the two paths, one per line. An input list can be long, and a tooltip as tall as the screen helps nobody, so I name at most five. With seven inputs the tooltip names the first five and ends with "and 2 more"; with exactly five there is no closing line.

The last branch needs attention as well. While files are being tested it shows the old text again and preserves the problem flag, but it passes an empty tooltip. That already loses the tooltip of a refusal that stays on the line, and it would discard the new explanations whenever a scan makes this function run. Reading the tooltip back from statusPrompt() keeps text, tooltip and colour together. They may all be out of date until the scan ends, but they still describe the same state, which is what that branch intends for the text.

One thing still has to be checked: the ready tooltip is only as fresh as the last call of this function. The settings observers call it, and probably do so for the output folder and the filter, but a setting that affects outputFolderDescription() without being observed would leave the tooltip behind until the next update. I would confirm that by hand and not add observers here.

A test should pin down the tooltip of statusPrompt() in each state: equal to the trimmed output folder description with records in the list, empty with neither records nor inputs, and containing the inputs when they yield nothing. Five and six inputs cover the boundary of the shortened list. A further case should call the function during a scan and expect the text, tooltip and problem flag from before. The existing comparisons of theStatusStr() should hold, since the strings passed as text are the same.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace qz::shell {
 
@@ -25,6 +26,36 @@
     return m_mainWin->statusPrompt()->text();
 }
 
+namespace {
+
+// How many inputs the status line's tooltip names; any further ones are only counted.
+constexpr qsizetype kToolTipInputs = 5;
+
+// What to look at when the given inputs yield no files: a contradiction in the filter settings,
+// the filter as it is set, and the inputs. Empty while no input is given.
+QString noFilesToolTip(const QuazelGBSettings &settings)
+{
+    const QStringList inputs = settings.inputFolderList();
+    if (inputs.isEmpty())
+        return QString();
+
+    QStringList lines;
+    const QString filterError = settings.isFilteringFormatError().trimmed();
+    if (!filterError.isEmpty())
+        lines << filterError;
+    const QString filter = settings.filterDescription().trimmed();
+    if (!filter.isEmpty())
+        lines << filter;
+
+    lines << MainViewController::tr("Inputs:");
+    lines << inputs.mid(0, kToolTipInputs);
+    if (inputs.size() > kToolTipInputs)
+        lines << MainViewController::tr("and %1 more").arg(inputs.size() - kToolTipInputs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainViewController::updateProcessStatusMessage()
 {
     // The checks a run asks before it starts.
@@ -38,18 +69,21 @@
         m_mainWin->showStatus(problem, problem, true);
     } else if (!m_tableRecords.isEmpty()) {
         const QString ready = tr("Ready to process %1 files…").arg(m_tableRecords.size());
-        m_mainWin->showStatus(ready, QString(), false);
+        // The tooltip tells where the outputs go.
+        m_mainWin->showStatus(ready, m_settings->outputFolderDescription().trimmed(), false);
         setInputWellToolTip(ready);
     } else if (isScanIdle() && !isScanning()) {
         // Nothing is being tested: no file operation, and no scan under way (one walking its
         // folders, or whose last records are still to be taken in, leaves the list empty only
         // for now).
         const QString none = tr("No inputs files found … adjust filter or input");
-        m_mainWin->showStatus(none, QString(), !m_settings->inputFolderList().isEmpty());
+        m_mainWin->showStatus(none, noFilesToolTip(*m_settings), !m_settings->inputFolderList().isEmpty());
         setInputWellToolTip(none);
     } else {
-        // Files are still being tested: the text stays, as it was told.
-        m_mainWin->showStatus(theStatusStr(), QString(), m_mainWin->statusIsProblem());
+        // Files are still being tested: the text stays, as it was told, and so does the tooltip
+        // that explains it.
+        const QString toolTip = m_mainWin->statusPrompt()->toolTip();
+        m_mainWin->showStatus(theStatusStr(), toolTip, m_mainWin->statusIsProblem());
     }
     inputImageUpdated();
 }
